The filing screen keeps the submitter block when it is closed so that the user does not have to enter it again, but its tests stop at the file that Close writes. None of them opens the screen again to see what the user gets back. Cover that next opening: after a normal close with either address type, either contact method and each submitter type, after a short or damaged settings file, and after a disk refused the save. Also pin down what starts afresh: the PIN, the resubmission answer, the output folder and the chosen employers.

The screen's Close command exists for the next time the screen is opened: it keeps the submitter block in W2Input.txt, and the load reads it from there. The present tests examine the two halves separately. They put a file in place and look at the loaded screen, or they press Close and look at the bytes. The user's own path, which is to enter, close, open again and find the entries, is not followed through in these tests.

The gap matters because the two halves can each look right and still disagree. The test that writes the settings back checks for "P\r" in back[18] and "ForeignAddress\r" in back[2], and it ends with the check that the old PIN is absent from the file. If the writer used a spelling for another submitter type that the reader takes for something else, these checks would still pass, and the user would find the wrong option chosen.

The damaged-file loop has the same limit. For each case it checks the screen after the first load, presses Close and counts 19 line ends. A count of 19 says that the file is whole, not that its lines carry the values the screen showed. With "TAX HELP\r\n123456789\r\n", for example, the present lines would accept a rewritten file whose name line was empty, as long as it had 19 line ends.

I want one way to say what the screen shows of the submitter block, so that a state before Close can be compared with a state after the next load. A static fixture helper, submitterBlock, gives each field as its object name, an equals sign and its trimmed text, followed by the names of the chosen options among Option1 to Option9. It joins these with line breaks into a std::string, because googletest prints a readable difference for multi-line strings, whereas a QString comparison prints poorly.

The comparison could also go through the screen's own settings() method and efile::settingsLines. I prefer reading the controls. If settings() forgot a field, both sides of the comparison would forget it too, and the test would pass on exactly the fault it should find. The controls are what the user sees, so they are the right witness.

Trimming is deliberate. The option test shows that a cleared foreign province has a ClipText of 23 blanks, and a field loaded from an empty line may well hold no characters at all. Both look empty to the user, and the existing checks on the name, EIN and suite trim for the same purpose. The PIN stays out of submitterBlock, since Close does not keep it, and it gets checks of its own.

The second helper, closeAndLoadAgain, presses cmdClose, settles the events, checks that no Magnet1W2 is still registered and loads the screen. The registration check is essential. Forms::get returns a screen that is already loaded, so if Close left the old one in place, the comparison would set that screen against itself and prove nothing.

The main addition is a case table with five rows, one for each submitter type from Option5 to Option9. The rows also alternate between the two addresses and the two contact methods, so all nine options are chosen somewhere without running all twenty combinations. Pointers to members keep each row down to the three options it chooses. The settings file is removed before each row, so a row cannot pass on what the previous one left behind.

In the first row I choose the U.S. address, email and Accounting Firm, and then type "TAX HELP LLC", "CT", "06103" and the other fields. The present tests would at most look at the file after that. With the new case, the second screen must give the same block, with "TAX HELP LLC" in the name field and Option1, Option3 and Option5 chosen. In the second row the foreign fields hold "ONTARIO", "K1A0B1" and "CA" instead, and mskForeignProvince must be enabled after the reload.

Typing needs a guard as well. If a mask dropped an entire text, the field would be empty before and after, and the comparison would pass without testing anything. The small type lambda therefore requires that each field holds something once its text is set. I compare with what the field actually took rather than with the literal, because a mask may change letter case or shorten a text, and that is not this test's concern.

The same test fills in the things that belong to a single filing: a PIN, the resubmission answer with a code, another output folder, and the employer moved to List2. On the next screen the PIN must be empty, Option10 chosen, the output folder back to the current folder, and ACME TOOLS back in List1 with List2 empty. Carrying a resubmission answer or a chosen employer into another filing would be a nuisance at best, so I want it fixed that they do not return.

The refused-disk test gets a second opening too. Its message promises that what was entered now has to be entered again next time. With the earlier file "EARLIER\r\n" and "TAX HELP" typed, the present lines check only that the bytes are still "EARLIER\r\n". The new lines also require the next screen to show EARLIER as the name, and an empty name where there was no earlier file. That test expects no load message, so its dialog script needs no further entry.

Where an employer is listed, the second load shows the load message again, so a second message has to be queued before that load. In the damaged-file loop I leave the second screen with Unload rather than Close. The count of 19 line ends then still judges the file written by the first Close, because Magnet1W2 declares no Form_Unload of its own that could write the file again.

No existing check is dropped or loosened, and the program itself stays as it is. The one assumption I take from the screen's purpose rather than from an existing check is that every submitter type is read back as the type it was written as. The present checks cover only some types, and none of them loads again what Close wrote. If that assumption were wrong, the new table would show it, and it would be a fault in the program and not in the test.

@@ -1,6 +1,6 @@
 // The W-2 filing screen: its load with and without the settings file, the
-// option buttons, the employer lists and Close writing the settings file (never
-// through a link at its name).
+// option buttons, the employer lists, Close writing the settings file (never
+// through a link at its name) and the next opening showing what Close kept.
 #include "app/ProgramFolder.h"
 #include "platform/db/Database.h"
 #include "support/RefusingDisk.h"
@@ -39,6 +39,30 @@
                     {Value(no), Value(name), Value(QString::number(100000000 + no))});
     }
     Magnet1W2& load() { return ui::Forms::get<Magnet1W2>(); }
+    // Closes the screen as the user does and opens it anew, from the settings
+    // file Close wrote.
+    Magnet1W2& closeAndLoadAgain(Magnet1W2& m) {
+        m.cmdClose.Press();
+        test::settleEvents();
+        EXPECT_EQ(ui::Forms::find<Magnet1W2>(), nullptr) << "Close unloads the screen";
+        return load();
+    }
+    // What the screen shows of the submitter block, a line for each field and
+    // then one for each option chosen; without the PIN, which Close does not
+    // keep.
+    static std::string submitterBlock(const Magnet1W2& m) {
+        QStringList out;
+        for (const ui::MaskedEdit* f :
+             {&m.mskSubmitterName, &m.mskSubmitterEIN, &m.mskSubmitterSuite, &m.mskSubmitterAddress,
+              &m.mskSubmitterCity, &m.mskState, &m.mskZipCode, &m.mskZipExtension, &m.mskForeignProvince,
+              &m.mskForeignPostalCode, &m.mskForeignCountryCode, &m.mskContactName, &m.mskContactPhone,
+              &m.mskContactFax, &m.mskContactEmail})
+            out << f->objectName() + '=' + f->ClipText().trimmed();
+        for (const ui::OptionButton* o : {&m.Option1, &m.Option2, &m.Option3, &m.Option4, &m.Option5, &m.Option6,
+                                          &m.Option7, &m.Option8, &m.Option9})
+            if (o->Value()) out << o->objectName();
+        return out.join('\n').toStdString();
+    }
     static QStringList entries(const ui::ListBox& l) {
         QStringList out;
         for (int i = 0; i < l.ListCount(); ++i) out << l.List(i);
@@ -78,7 +102,8 @@
 // A settings file of fewer lines than the screen reads, or with lines that
 // are not text, is read for what it holds; the rest takes the defaults of a
 // screen opened without the file, and the load goes on to the employer list,
-// the output folder and its message. Close writes a whole file again.
+// the output folder and its message. Close writes a whole file again, from
+// which the next opening shows what this one showed.
 TEST_F(MagnetScreenTest, AShortOrDamagedSettingsFileIsReadForWhatItHolds) {
     employer(123, "ACME TOOLS");
     enum Kind { Accounting = 5, Other = 9 };
@@ -119,7 +144,11 @@
             EXPECT_EQ(m.mskForeignProvince.isEnabled(), !c.usAddress);
             EXPECT_EQ(m.Option3.Value(), c.viaEmail);
             EXPECT_TRUE((c.kindOption == Accounting ? m.Option5 : m.Option9).Value());
-            m.cmdClose.Press();
+            const std::string shown = submitterBlock(m);
+            d.message(LoadMessage, mb::OK, "Form W-2 Electronic Preparation");
+            Magnet1W2& again = closeAndLoadAgain(m);
+            EXPECT_EQ(submitterBlock(again), shown) << "the next opening shows the same";
+            again.Unload();  // not Close: the file stays as the first Close wrote it
         }
         test::settleEvents();
         EXPECT_EQ(cwd.read("W2Input.txt").count("\r\n"), 19) << "Close writes the whole file";
@@ -176,6 +205,18 @@
     EXPECT_EQ(back[2], "ForeignAddress\r");
     EXPECT_EQ(back[18], "P\r");
     EXPECT_FALSE(written.contains("OLDPIN99"));
+
+    // The next opening reads what Close wrote.
+    d.message(LoadMessage, mb::OK);
+    Magnet1W2& again = load();
+    EXPECT_EQ(again.mskSubmitterName.ClipText(), "TAX HELP LLC");
+    EXPECT_TRUE(again.Option2.Value());
+    EXPECT_TRUE(again.mskForeignProvince.isEnabled());
+    EXPECT_EQ(again.mskForeignCountryCode.ClipText(), "CA");
+    EXPECT_EQ(again.mskContactPhone.ClipText(), "8605551212");
+    EXPECT_TRUE(again.Option3.Value());
+    EXPECT_TRUE(again.Option8.Value());
+    EXPECT_EQ(again.mskSubmitterPIN.ClipText().trimmed(), "") << "the PIN has to be entered again";
 }
 
 // The settings file is read as data and written as the screen's own: a
@@ -269,7 +310,86 @@
             test::settleEvents();
             if (earlier) EXPECT_EQ(cwd.read("W2Input.txt"), "EARLIER\r\n");
             else EXPECT_FALSE(QFileInfo::exists(settings));
+            // The next opening shows what was kept, not what was refused.
+            Magnet1W2& again = load();
+            EXPECT_EQ(again.mskSubmitterName.ClipText().trimmed(), earlier ? "EARLIER" : "");
+            again.Unload();
+            test::settleEvents();
         }
+}
+
+// What the user enters in the submitter block comes back at the next opening,
+// with the options chosen for it. The PIN, the resubmission, the output folder
+// and the employers chosen belong to one filing and start afresh.
+TEST_F(MagnetScreenTest, TheNextOpeningShowsTheSubmitterBlockAsItWasEntered) {
+    employer(123, "ACME TOOLS");
+    using Option = ui::OptionButton Magnet1W2::*;
+    const struct {
+        const char* what;
+        Option address, contact, kind;
+    } cases[] = {
+        {"U.S., email, accounting firm", &Magnet1W2::Option1, &Magnet1W2::Option3, &Magnet1W2::Option5},
+        {"foreign, post, self preparer", &Magnet1W2::Option2, &Magnet1W2::Option4, &Magnet1W2::Option6},
+        {"U.S., post, service bureau", &Magnet1W2::Option1, &Magnet1W2::Option4, &Magnet1W2::Option7},
+        {"foreign, email, parent company", &Magnet1W2::Option2, &Magnet1W2::Option3, &Magnet1W2::Option8},
+        {"U.S., email, other", &Magnet1W2::Option1, &Magnet1W2::Option3, &Magnet1W2::Option9},
+    };
+    // A text the field's mask dropped would make the comparison an empty one.
+    const auto type = [](ui::MaskedEdit& field, const char* text) {
+        field.setText(text);
+        EXPECT_FALSE(field.ClipText().trimmed().isEmpty()) << "not taken: " << text;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool usAddress = c.address == &Magnet1W2::Option1;
+        QFile::remove(cwd.file("W2Input.txt"));
+        test::ScriptedDialogs d;
+        d.message(LoadMessage, mb::OK).message(LoadMessage, mb::OK);
+        Magnet1W2& m = load();
+        (m.*c.address).setValue(true);
+        (m.*c.contact).setValue(true);
+        (m.*c.kind).setValue(true);
+        type(m.mskSubmitterName, "TAX HELP LLC");
+        type(m.mskSubmitterEIN, "123456789");
+        type(m.mskSubmitterSuite, "STE 4");
+        type(m.mskSubmitterAddress, "12 MAIN ST");
+        type(m.mskSubmitterCity, "HARTFORD");
+        if (usAddress) {
+            type(m.mskState, "CT");
+            type(m.mskZipCode, "06103");
+            type(m.mskZipExtension, "1234");
+        } else {
+            type(m.mskForeignProvince, "ONTARIO");
+            type(m.mskForeignPostalCode, "K1A0B1");
+            type(m.mskForeignCountryCode, "CA");
+        }
+        type(m.mskContactName, "PAT LEE");
+        type(m.mskContactPhone, "8605551212");
+        type(m.mskContactFax, "8605551213");
+        type(m.mskContactEmail, "taxhelp@office");
+        // What belongs to this filing alone.
+        type(m.mskSubmitterPIN, "PIN12345");
+        m.Option11.setValue(true);
+        type(m.mskResubCode, "ABC123");
+        type(m.mskOutputDrive, "ELSEWHERE");
+        m.Command4.Press();
+        EXPECT_EQ(m.List2.ListCount(), 1);
+
+        const std::string entered = submitterBlock(m);
+        Magnet1W2& again = closeAndLoadAgain(m);
+        EXPECT_EQ(submitterBlock(again), entered);
+        EXPECT_TRUE((again.*c.address).Value());
+        EXPECT_TRUE((again.*c.contact).Value());
+        EXPECT_TRUE((again.*c.kind).Value());
+        EXPECT_EQ(again.mskForeignProvince.isEnabled(), !usAddress);
+        EXPECT_EQ(again.mskSubmitterPIN.ClipText().trimmed(), "");
+        EXPECT_TRUE(again.Option10.Value());
+        EXPECT_EQ(again.mskOutputDrive.ClipText(), QDir::toNativeSeparators(QDir::currentPath() + "/"));
+        EXPECT_EQ(entries(again.List1), QStringList{"123       ACME TOOLS"});
+        EXPECT_EQ(again.List2.ListCount(), 0);
+        again.Unload();
+        test::settleEvents();
+    }
 }
 
 TEST_F(MagnetScreenTest, OptionButtonsClearAndEnableTheirFields) {
